The test of a move to a monitor of another DPI tries just one destination. A 96-dpi screen goes to 192, and any other screen goes to 96. So 144 dpi is never a destination, although it is one of the three scales the window is tested at, and the window never travels between two monitors that both differ from the screen's DPI.

Please cover both remaining scales from whichever screen the test runs on, including a move straight from one to the other. Sizes, layout and the exact return home should be checked, and a failure should say which move went wrong.

The move test picks its destination in one line: `other` is 192 when `dpi_` is 96, and 96 otherwise. The window is meant to work at 96, 144 and 192 dpi, so a run on any one of these screens leaves one possible destination untried. Over the three screens together, the moves tried are 96 to 192, 144 to 96 and 192 to 96, each with its return trip.

That leaves real gaps. 144 dpi is never a destination except as the way home, yet it is the scale where rounding matters: a factor of 1.5 turns odd pixel counts into halves, while a factor of 2 never does. The pair 144 and 192 is not tried in either direction, although a laptop at 150% beside a monitor at 200% is an ordinary setup.

A second gap is in the shape of the journey. The present test always goes to the other monitor and straight back. If rescaling ever worked from the current layout instead of from the design at 96 dpi, a single round trip through a factor of 2 could hide it. Going on from one foreign scale to another before returning gives rounding a chance to accumulate, and the existing comparison with `controls_before` would then show it.

So I want the test to visit both remaining scales, whichever screen it runs on. I put the three scales into `kScreenDpis` and let the test walk over them, skipping the screen's own. For each `other` the window moves there, goes on to the remaining scale without a stop at home, and then returns. On a 96-dpi screen that makes 96, 144, 192, 96 and then 96, 192, 144, 96, so the two foreign scales are crossed in both directions.

I considered a value-parameterised test with the destination as the parameter. It would need a suite of its own, and the window is created once per suite because showing it under Wine costs seconds. A second window in the same process could also behave differently, since the first one created is the application's main window. A plain loop over the shared window avoids both concerns. Another environment variable for the destination would only move the gap into whatever script runs the test.

The body of the present test is almost what I need for one destination, so it becomes the fixture method `ExpectMoveThereAndBack`, which takes `other` as its argument. The test keeps its name and only loops, so a filter that selects it still works. The method returns void, which the `ASSERT_TRUE` inside it requires. If that assertion fails, only the method is left, and the loop goes on to the next destination.

The size check needs care. Today it has two branches: at 96 dpi the answer must be exactly 363 + 40 by 350 + 30, and otherwise the client area must double inside the frame at 192 dpi. The factor of 2 and the frame are written out, so the second branch cannot serve 144. I replace both with `OuterAt`, which takes the outer size at 96 dpi, subtracts the frame at 96, scales what is left and adds the frame at the destination's DPI. For a destination of 96 the frame cancels out and the result is 403 by 380 again, and from 96 to 192 it gives the same doubled client area as before.

Take a screen at 96 dpi and suppose, for illustration, a frame 16 pixels wide at 96 and 22 wide at 144. The present lines choose 192, so 144 is never asked for. Under the new ones the client width of 403 - 16 = 387 becomes 580.5 when scaled by 1.5, which rounds to 581, and the expected outer width is 603. A program that rounded the half down would answer 602, which is just as sensible.

That is why the tolerance depends on the move. Where the present test demands equality, namely to 96 dpi and from 96 to 192, `rounding` is 0 and the check stays as strict as it was. For the new combinations it is 1, because the client area at 144 dpi may already carry a rounding of its own before it is scaled again. Allowing one pixel everywhere would be simpler, but it would weaken checks that hold today.

The messages themselves go into a second helper, `ExpectRescaledTo`. It sends `WM_DPICHANGED` with the suggested rectangle, checks that the window took exactly that rectangle, and then calls `ExpectLayoutAt` for the new DPI. The way home goes through it too, which sharpens the test slightly: until now the return checked the layout and the controls, but not that the window itself was back at `before`. The program probably treats both directions with the same handler, so the check should hold.

For the onward step I compute the suggested size with `OuterAt` instead of asking the window through `WM_GETDPISCALEDSIZE`. Wine keeps one DPI for the whole session, so once the window has been told it stands on a foreign monitor, its real frame is still the one of the screen. An answer derived from the real client area at that point could be off by the difference between the frames, which would be an artefact of the simulation and not a fault of the window. Asking only from home keeps that check meaningful.

With several moves in one test, a bare rectangle in a failure message would not say where it came from. A `SCOPED_TRACE` in the loop names the destination of the trip, and another in `ExpectRescaledTo` names the scale of the step. What the test pins down is then clear: the size asked for at each foreign scale, the layout after each step, and controls that return to exactly the rectangles they had. The comments that describe the journey have to say so as well.

@@ -3,7 +3,8 @@
 // The program's manifest is linked in, so the test runs as aware as the
 // program. At every scale the window must show its 96-dpi layout enlarged:
 // every control inside the client area, the caption and the texts whole, the
-// font at the screen's scale, the window and the box centred.
+// font at the screen's scale, the window and the box centred. After a move to
+// a monitor of another of these scales the layout must be that scale's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include "forms/forms_win32.h"
 
 namespace {
+
+// The scales the window is tested at: 100%, 150%, 200%.
+constexpr UINT kScreenDpis[] = {96, 144, 192};
 
 UINT ExpectedDpi() {
   const char* value = std::getenv("EXPECT_DPI");
@@ -59,6 +63,13 @@
   RECT r{0, 0, 0, 0};
   ::AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size at `dpi` of a window that is `width` x `height` at 96 dpi:
+// its client area scaled, inside the frame at `dpi`.
+SIZE OuterAt(int width, int height, UINT dpi) {
+  SIZE designed = Frame(96), frame = Frame(dpi);
+  return {Scaled(width - designed.cx, dpi) + frame.cx, Scaled(height - designed.cy, dpi) + frame.cy};
 }
 
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)); }
@@ -115,6 +126,21 @@
       EXPECT_STREQ(font.lfFaceName, L"細明體");
     }
   }
+
+  // Tells the window that it came to a monitor of `dpi`, where Windows
+  // suggests the place `suggested`: it must take that place and show the
+  // layout at `dpi`.
+  void ExpectRescaledTo(UINT dpi, RECT suggested) {
+    SCOPED_TRACE("now at " + std::to_string(dpi) + " dpi");
+    ::SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT moved;
+    ::GetWindowRect(window(), &moved);
+    EXPECT_TRUE(::EqualRect(&moved, &suggested)) << Show(moved) << " instead of " << Show(suggested);
+    ExpectLayoutAt(dpi);
+  }
+  // From the screen to a monitor of `other` dpi, on to one of the remaining
+  // scale, and back.
+  void ExpectMoveThereAndBack(UINT other);
 
   const UINT dpi_ = ExpectedDpi();
   static TForm1* form_;
@@ -194,9 +220,8 @@
 }
 
 // Wine keeps one DPI for the session, so the messages Windows sends on a
-// move to a monitor of another DPI are sent here by hand, there and back.
-TEST_F(DpiTest, AMoveToAMonitorOfAnotherDpiRescalesAndComesBackExactly) {
-  UINT other = dpi_ == 96 ? 192 : 96;
+// move to a monitor of another DPI are sent here by hand, for every step.
+void DpiTest::ExpectMoveThereAndBack(UINT other) {
   RECT before;
   ::GetWindowRect(window(), &before);
   std::vector<RECT> controls_before;
@@ -207,28 +232,36 @@
 
   SIZE size{};
   ASSERT_TRUE(::SendMessageW(window(), WM_GETDPISCALEDSIZE, other, reinterpret_cast<LPARAM>(&size)));
-  if (other == 96) {
-    EXPECT_EQ(size.cx, 363 + 40);
-    EXPECT_EQ(size.cy, 350 + 30);
-  } else {
-    // The client area doubles, inside the frame at 192 dpi.
-    EXPECT_EQ(size.cx, 2 * (363 + 40 - Frame(96).cx) + Frame(192).cx);
-    EXPECT_EQ(size.cy, 2 * (350 + 30 - Frame(96).cy) + Frame(192).cy);
-  }
+  SIZE wanted = OuterAt(363 + 40, 350 + 30, other);
+  // Exact to 96 dpi, and from 96 to 192, where the client area doubles;
+  // any other move may round it by a pixel.
+  int rounding = other == 96 || (dpi_ == 96 && other == 192) ? 0 : 1;
+  EXPECT_NEAR(size.cx, wanted.cx, rounding);
+  EXPECT_NEAR(size.cy, wanted.cy, rounding);
   RECT suggested{before.left, before.top, before.left + size.cx, before.top + size.cy};
-  ::SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-  RECT moved;
-  ::GetWindowRect(window(), &moved);
-  EXPECT_TRUE(::EqualRect(&moved, &suggested)) << Show(moved);
-  ExpectLayoutAt(other);
-
-  RECT back = before;
-  ::SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), reinterpret_cast<LPARAM>(&back));
-  ExpectLayoutAt(dpi_);
+  ExpectRescaledTo(other, suggested);
+
+  // Straight on, without a stop at home. The size is not asked for here:
+  // under Wine the window still has the frame of the screen's DPI.
+  for (UINT next : kScreenDpis) {
+    if (next == other || next == dpi_) continue;
+    SIZE there = OuterAt(363 + 40, 350 + 30, next);
+    ExpectRescaledTo(next, {before.left, before.top, before.left + there.cx, before.top + there.cy});
+  }
+
+  ExpectRescaledTo(dpi_, before);
   std::vector<Control> controls = Controls();
   for (size_t i = 0; i < controls.size(); ++i) {
     RECT r = InClient(controls[i].hwnd, window());
     EXPECT_TRUE(::EqualRect(&r, &controls_before[i])) << "no drift: " << Show(r);
+  }
+}
+
+TEST_F(DpiTest, AMoveToAMonitorOfAnotherDpiRescalesAndComesBackExactly) {
+  for (UINT other : kScreenDpis) {
+    if (other == dpi_) continue;
+    SCOPED_TRACE("from the screen to " + std::to_string(other) + " dpi first");
+    ExpectMoveThereAndBack(other);
   }
 }
 
